Image fills with ImageFillMethod::Horizontal or ImageFillMethod::Vertical can only grow from one edge. Bars that should open from the middle, such as a charge or balance gauge, cannot be made with one Image. Let fillOrigin 2 mean "from the centre" for these two methods, growing evenly towards both edges, with the sprite cut off rather than squeezed. Other origins must keep their present results.

The Horizontal and Vertical cases in BuildGeometry distinguish only origin 1, which ties the quad to the right or top edge. Any other value falls into the else branch and fills from the left or bottom. The quad is therefore always attached to an edge, and a gauge that opens from its middle needs two Image objects with mirrored fills. Origin 2 is a natural value for the missing option. For straight fills the header documents only 0 and 1, while Radial360 already uses 0 to 3, so the fillOrigin field probably accepts 2 in scene files without any further work.

The geometry is simple: the hidden fraction, 1 - amount, is split equally between the two sides. The uv range has to start at the same fraction as the quad, otherwise the sprite would slide or be squeezed while the bar grows. I put this into one helper, PushCentredQuad, which takes the visible share of each axis. Horizontal passes {amount, 1} and Vertical passes {1, amount}. An axis with share 1 has a hidden part of 0, so it keeps its full side and its full uv range. The helper ends in PushQuad, so the vertex order matches the other straight fills.

I considered computing one start fraction for all three origins and using a single PushQuad call per case. That would replace rect.xMax() - w with a product and a sum, which can round differently for origin 1. Leaving the existing calls for origins 0 and 1 as they are avoids that, and a separate branch for origin 2 is short enough. A new ImageFillMethod value would be the other route, but it would change the enum and its names in the header for something that is really a choice of origin.

Take a rectangle at x 0 with width 200 and amount 0.25. With Horizontal and origin 2, the present else branch gives a quad from x 0 to 50 with u from 0 to 0.25, exactly like origin 0. With the new branch, the hidden share is 0.375 per side, so the quad runs from x 75 to 125 and u from 0.375 to 0.625. For Vertical with y 0, height 80 and amount 0.5, the quad now spans y 0 to 40, and it will span y 20 to 60 with v from 0.25 to 0.75.

The one visible difference for existing data is a straight fill that already stores origin 2, which moves from the edge to the centre. That value has no documented meaning there, but the scene files still have to be checked for it. Origin 3 keeps falling back to the left or bottom edge. A test should pin the position and uv ranges of both examples, and also check that origins 0, 1 and 3 still give their edge-bound quads. The origin list in the header comment should gain the new value separately.

@@ -28,6 +28,22 @@
   Vertex bl{{r.xMin(), r.yMin()}, {uv0.x, uv0.y}}, tl{{r.xMin(), r.yMax()}, {uv0.x, uv1.y}};
   Vertex tr{{r.xMax(), r.yMax()}, {uv1.x, uv1.y}}, br{{r.xMax(), r.yMin()}, {uv1.x, uv0.y}};
   out.insert(out.end(), {bl, tl, tr, bl, tr, br});
+}
+
+// The fillOrigin with which a Horizontal or Vertical fill grows from the middle towards both edges.
+// Origin 1 is the right or top edge; every other value fills from the left or bottom one.
+constexpr int kCentreOrigin = 2;
+
+// Pushes the middle of `rect`, `share` (0..1 per axis) of its sides long. The hidden rest is split
+// evenly between opposite edges, and the uv range is cut the same way, so the sprite stays in place
+// while the fill grows. Width 200 at share.x 0.25 hides 75 on either side and leaves a 50 wide quad
+// with u from 0.375 to 0.625.
+void PushCentredQuad(std::vector<Vertex>& out, const engine::Rect& rect, Vec2 share) {
+  // An axis with share 1 hides nothing and keeps its whole side.
+  Vec2 hidden{(1 - share.x) * 0.5f, (1 - share.y) * 0.5f};
+  engine::Rect visible{rect.x + rect.width * hidden.x, rect.y + rect.height * hidden.y,
+                       rect.width * share.x, rect.height * share.y};
+  PushQuad(out, visible, hidden, hidden + share);
 }
 
 // Point where the ray from the centre at `degrees` (clockwise from up) leaves the square [-1, 1]².
@@ -103,6 +119,8 @@
       float w = rect.width * amount;
       if (origin == 1)
         PushQuad(out, {rect.xMax() - w, rect.y, w, rect.height}, {1 - amount, 0}, {1, 1});
+      else if (origin == kCentreOrigin)
+        PushCentredQuad(out, rect, {amount, 1});
       else
         PushQuad(out, {rect.x, rect.y, w, rect.height}, {0, 0}, {amount, 1});
       break;
@@ -111,6 +129,8 @@
       float h = rect.height * amount;
       if (origin == 1)
         PushQuad(out, {rect.x, rect.yMax() - h, rect.width, h}, {0, 1 - amount}, {1, 1});
+      else if (origin == kCentreOrigin)
+        PushCentredQuad(out, rect, {1, amount});
       else
         PushQuad(out, {rect.x, rect.y, rect.width, h}, {0, 0}, {1, amount});
       break;
